A page whose window.onqplxappfinish agrees to the exit is not told when the user then answers "No" or "Cancel" in the Exit box, so a game that paused itself stays paused. Let pages define an optional window.onqplxappfinishcancel that is called on those answers.

MAY_FINISH_SCRIPT asks the page's onqplxappfinish whether the application may finish. When ExitBox gets its answer, messageBoxButtonPressed calls forceToFinish for button 0 and otherwise only resets box. The page therefore never learns that the user stayed. A game that saves or pauses inside onqplxappfinish probably has no other signal to resume on.

I call a second page function, onqplxappfinishcancel, guarded by the same typeof check that MAY_FINISH_SCRIPT uses, so a page that does not define it sees no difference. With button index 1, the present code only releases the box; the new code also evaluates FINISH_CANCELLED_SCRIPT in the page. With button index 0, forceToFinish is called as now and the page gets no further script. A null event still does nothing except release the box, because it says nothing about what the user chose.

ExitBox needs a way to reach the page. I could give it the service, but if the service changed its view while the box was open, the script would run in a view whose page was never asked. So show takes the web view from confirmExit, and ExitBox keeps it as a weak_ptr, which does not prolong the view's life. If the view has gone, or confirmExit had none to pass, lock gives an empty pointer and no script runs. The view is locked into a local variable before box.reset(), and the script is evaluated last through that local variable. Code in the page may call back into native code and release this listener, so no member should be touched after that point.

Tests should press buttons 1 and 2 on a page that defines onqplxappfinishcancel and expect one call for each press. They should also check that button 0 and a null event cause no call, that a page without the function is undisturbed, and that an answer arriving after the view has been released is harmless.

@@ -43,6 +43,10 @@
     "(function () { if (typeof window.onqplxappfinish === 'function') { return window.onqplxappfinish(); } "
     "return true; })()";
 
+// Tells the page that the user stayed after all; a page without onqplxappfinishcancel is left alone.
+const char* const FINISH_CANCELLED_SCRIPT =
+    "(function () { if (typeof window.onqplxappfinishcancel === 'function') { window.onqplxappfinishcancel(); } })()";
+
 // At least one character must stand before the ending, so a file named just ".html" is not a page.
 const char* const HTML_PAGE_PATTERN = ".+\\.html$";
 
@@ -60,7 +64,8 @@
 
 } // namespace
 
-// The exit box's listener: it keeps its box until a button is pressed; "Yes" asks the application to finish.
+// The exit box's listener: it keeps its box until a button is pressed; "Yes" asks the application to finish,
+// any other button tells the page that the exit was cancelled.
 class JavaScriptServiceWebView::ExitBox : public tc::Object, public tc::gui::MessageBoxListener {
 public:
     tc::SPClass getClass() const override { return tc::gui::MessageBoxListener::classObject; }
@@ -68,7 +73,8 @@
     // Ties listener and box together: the member holds the box, and the box is given this
     // listener. getSPThis needs an object already owned by a shared pointer, so confirmExit
     // creates the ExitBox with make_shared before calling this.
-    void show() {
+    void show(const SPWebView& askedPage) {
+        page = askedPage;
         box = Application::getInstance()->getGUICreator()->createMessageBox(
             "Exit", "Are you sure you want to exit?", getSPThis<tc::gui::MessageBoxListener>(),
             tc::gui::MessageBox::TWO_BUTTONS, "Yes", "No", "Cancel");
@@ -76,18 +82,25 @@
     }
 
     void messageBoxButtonPressed(const tc::gui::SPMessageBoxEvent& event) override {
-        // Button 0 is the first caption, "Yes". "No", "Cancel" and a null event only let the box
-        // go.
+        // Button 0 is the first caption, "Yes". "No" and "Cancel" are passed on to the page; a null
+        // event only lets the box go.
+        const SPWebView cancelled = event && event->getButtonIndex() != 0 ? page.lock() : SPWebView();
         if (event && event->getButtonIndex() == 0) {
             Application::getInstance()->forceToFinish();
         }
         box.reset();
+        // Last, and without the members: the page's script may lead to this listener being released.
+        if (cancelled) {
+            cancelled->evaluateJavaScript(FINISH_CANCELLED_SCRIPT);
+        }
     }
 
     // Lets the box go unanswered: the box holds this listener in turn.
     void drop() { box.reset(); }
 
 private:
+    // The view whose page agreed to the exit; weak, so that an open box does not keep it.
+    std::weak_ptr<tc::gui::WebView> page;
     tc::gui::SPMessageBox box;
 };
 
@@ -390,7 +403,7 @@
         exitBox->drop();
     }
     exitBox = std::make_shared<ExitBox>();
-    exitBox->show();
+    exitBox->show(webView);
 }
 
 std::string JavaScriptServiceWebView::getURL() {
